The SQLDatabase tests leave much of the connection's documented behaviour unpinned. After a failed batch nobody looks at the table, so it is unclear which rows survive. The matcher is only asked about titles with one row. Scripts that return rows, the single-column readers, reuse of a lent statement, read-only access and the refusal to use a file reported damaged have no direct test. Please add cases for these, and check that a reader works again after a failed step, so that a regression affecting the user's library shows up here first.

The header comment of these tests says what they cover: binding, failures surfacing as SQLError, the row readers, the matcher, and opening and closing. SQLDatabase promises more than that. Its interface also documents lent statements, single-column readers, read-only access and a permanent refusal once the file is reported damaged. The store depends on those promises, so I want them pinned at this level, where a failure points at the connection itself.

The clearest gap is in the batch test. Its second half runs keys 20 and 21 against a CHECK that demands a value below 10, and asserts only that the error message contains "CHECK constraint failed". The table is not read afterwards. A batch that reported the error but still stored something, or disturbed the earlier rows 1:0, 2:0 and 3:1, would pass.

Those keys also hide the more interesting question. Both rows are invalid, so the first one fails and there is no earlier row whose fate could be checked. With keys 5, 20 and 6, row 5 is valid, 20 breaks the CHECK and 6 comes after the failure. executeBatch steps one row at a time and opens no transaction of its own, so 5 is already committed when 20 throws, and 6 is not attempted.

The table should therefore hold exactly 5:5 after that failure. This does not contradict the store's promise that a write is whole or absent, because that promise belongs to whoever wraps the batch in a transaction. Pinning the bare behaviour makes that division of work explicit. A later attempt to add a hidden transaction here would then be a visible decision.

After the failure I run the same SQL text again with key 6 and expect 5:5 and 6:6. The batch borrows a cached statement, so a statement left in its failed state would hurt the next caller with the same text. The SQL has to be an upsert, because the last row runs twice and a plain INSERT would violate the unique key on the second run.

The first half of the batch test can say more as well. It shows that the last row runs twice, since 3 ends as 3:1, but not where the second run gets its values. Recording the keys passed to the callback settles that. For keys 1, 2 and 3 the callback should see exactly 1, 2 and 3, although the statement is stepped four times, because the final step reuses the values still bound. A callback that does costly encoding should not be called again for that repeat.

Several of these checks read the Limited table back in the same form, so the fixture gets a small helper, limitedRows, which returns each row as key:value in key order. It goes through Testing::queryText like the existing check, which means a separate connection. That matters, because reading through the connection under test could show rows that are not yet committed.

For lent statements the risk is a value leaking from one caller to the next. I lend an INSERT, bind "kept" and step it, and while it is still out I lend the same text again. The second handle must be a different statement and must store NULL. Once both are returned, a third loan stepped without any binding must also store NULL. With coalesce the table then reads "kept", "none", "none". I do not assert that the third loan has the same pointer as the first, since which statement the cache keeps is its own business.

exec and execute differ deliberately: execute refuses a statement that yields a row, while exec discards rows. I run a script with a SELECT on each side of an INSERT, and then a lone SELECT, because a script of one statement may well take its own path inside exec. A script whose INSERT breaks the CHECK must throw and leave the table at 1:2. I keep valid writes out of that failing script, so the test does not claim anything about partial scripts.

queryInteger and queryTexts have rules worth fixing: only the first column counts, and NULL reads as empty text. The value 9000000000 guards against narrowing to 32 bits. For text, the rows 'x', NULL and 7 should give "x", "" and "7". I also reuse the abs() overflow from the playlist test, because a list cut short by an error must not be returned as if it were complete, and that applies to queryTexts just as much.

The playlist test already proves that the overflow is reported. What it leaves open is whether the connection is fit for use afterwards, so I follow it with an ordinary query over the same two rows and expect identifiers "a" and "b". Passing NULL for the last two columns keeps the optional fields out of it.

The matcher returns a vector, yet the visible check uses a title with a single row, so order and length across several rows are untested. I add three rows titled Reprise: A/X, B/Z and NULL/Y. Asking for artist "A" or album "Y" should give true, false, true. Asking for an absent artist and album "W" should give false, false, true, because a NULL artist and an absent one both count as empty text. An unknown title gives an empty vector. Since order now matters, the query gains ORDER BY rowid, which cannot affect a result of one row.

Read-only access gets a second connection to the same file. It must read the stored value 2, reject an UPDATE, and leave the row at 1:2. Opening a missing file read-only must throw and must not create it, which needs std::filesystem::exists and its include. I assert only the exception type there, because the constructor may add a reason to its message in some cases.

For damage I call stopUsingFile directly instead of corrupting bytes on disk. Which result code SQLite gives for a mangled file depends on where the bytes land, and that would make the test fragile. After the call, execute must fail with the same message and the damaged kind, queryInteger must throw too, and Limited must stay empty. A second report must not reach the observer, which hears only "first damage". Finally the header comment has to mention the new ground, so that it stays an honest summary.

@@ -2,7 +2,8 @@
  * Exercises SQLDatabase against a real SQLite file in a temporary directory. The tests cover how
  * each SQLValue kind is bound and stored, and how bind, execute and batch failures surface as
  * SQLError. They also cover how the row readers treat null columns and a failure part way through,
- * the artist-or-album matcher, and opening and closing. Each fixture test starts with two tables:
+ * the single-column readers, the artist-or-album matcher, lent statements, read-only access, a file
+ * reported damaged, and opening and closing. Each fixture test starts with two tables:
  * Sample, with ten untyped columns, and Limited, with a unique key and a checked value. Results
  * are read back by file path through Testing::queryText.
  */
@@ -11,6 +12,7 @@
 #include "SQLDatabase.h"
 #include "StoreTestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace MarrowbellCore {
@@ -37,6 +39,12 @@
             "SELECT typeof(a) || ',' || typeof(b) || ',' || typeof(c) || ',' || typeof(d) || "
             "',' || typeof(e) || ',' || typeof(f) || ',' || typeof(g) || ',' || typeof(h) || "
             "',' || typeof(i) || ',' || typeof(j) FROM Sample");
+    }
+
+    /// The rows of Limited as "key:value" in key order, read through a separate connection.
+    std::vector<std::string> limitedRows() {
+        return Testing::queryText(directory.file("sample.db"),
+                                  "SELECT key || ':' || value FROM Limited ORDER BY key");
     }
 
     TemporaryDirectory directory;
@@ -92,6 +100,25 @@
               std::vector<std::string>{"before"});
 }
 
+TEST_F(SQLDatabaseTest, ALentStatementComesBackWithoutItsBindings) {
+    const auto sql = "INSERT INTO Sample (a) VALUES (?)";
+    {
+        const auto first = db.lend(sql);
+        SQLDatabase::bind({SQLValue("kept")}, first.get());
+        ASSERT_EQ(sqlite3_step(first.get()), SQLITE_DONE);
+        // While the first is out, the same text gives a statement of its own, with nothing bound.
+        const auto second = db.lend(sql);
+        EXPECT_NE(first.get(), second.get());
+        ASSERT_EQ(sqlite3_step(second.get()), SQLITE_DONE);
+    }
+    // Both are back. The next loan must not still hold "kept", so it stores NULL.
+    const auto again = db.lend(sql);
+    ASSERT_EQ(sqlite3_step(again.get()), SQLITE_DONE);
+    EXPECT_EQ(Testing::queryText(directory.file("sample.db"),
+                                 "SELECT coalesce(a, 'none') FROM Sample ORDER BY rowid"),
+              (std::vector<std::string>{"kept", "none", "none"}));
+}
+
 TEST_F(SQLDatabaseTest, ExecuteRejectsAStatementThatYieldsARow) {
     // execute refuses a statement that returns a row, and a missing table fails as well.
     EXPECT_THROW(db.execute("SELECT 1"), SQLError);
@@ -105,18 +132,44 @@
     }
 }
 
+TEST_F(SQLDatabaseTest, ExecDiscardsRowsAndReportsAFailingStatement) {
+    // Unlike execute, exec accepts statements that return rows, in a script or on their own.
+    db.exec("SELECT 1; INSERT INTO Limited VALUES (1, 2); SELECT * FROM Limited;");
+    EXPECT_NO_THROW(db.exec("SELECT 1"));
+    EXPECT_EQ(limitedRows(), std::vector<std::string>{"1:2"});
+    // The second statement breaks the CHECK value < 10.
+    EXPECT_THROW(db.exec("SELECT 1; INSERT INTO Limited VALUES (3, 10);"), SQLError);
+    EXPECT_EQ(limitedRows(), std::vector<std::string>{"1:2"});
+}
+
+TEST_F(SQLDatabaseTest, SingleColumnReadersGiveTheFirstColumnOfTheirRows) {
+    // The value does not fit 32 bits, and the second column is not read.
+    EXPECT_EQ(db.queryInteger("SELECT 9000000000, 1"), std::int64_t{9000000000});
+    db.exec("INSERT INTO Sample (a, b) VALUES ('x', 'unread'), (NULL, 'unread'), (7, 'unread');");
+    // NULL reads as empty text and a number as its digits.
+    EXPECT_EQ(db.queryTexts("SELECT a, b FROM Sample ORDER BY rowid"),
+              (std::vector<std::string>{"x", "", "7"}));
+    EXPECT_TRUE(db.queryTexts("SELECT a FROM Sample WHERE a = 'y'").empty());
+    // The overflow in the last row must not pass for the end of the list.
+    EXPECT_THROW(db.queryTexts("SELECT CASE WHEN a = 7 THEN abs(-9223372036854775807 - 1) END "
+                               "FROM Sample ORDER BY rowid"),
+                 SQLError);
+}
+
 TEST_F(SQLDatabaseTest, BatchRunsTheLastRowTwiceAndReportsAFailingRow) {
     const std::vector<std::int64_t> keys{1, 2, 3};
+    std::vector<std::int64_t> requested;
     // Keys 1, 2 and 3 are inserted with value 0. The last row runs a second time, hits the key
     // conflict, and its update raises 3's value to 1.
     db.execute(
         "INSERT INTO Limited (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = value + 1",
-        keys, [](std::int64_t key) {
+        keys, [&](std::int64_t key) {
+            requested.push_back(key);
             return SQLValues{key, std::int64_t{0}};
         });
-    EXPECT_EQ(Testing::queryText(directory.file("sample.db"),
-                                 "SELECT key || ':' || value FROM Limited ORDER BY key"),
-              (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+    EXPECT_EQ(limitedRows(), (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+    // The second run reuses the bound values: each row's values are asked for once.
+    EXPECT_EQ(requested, keys);
 
     // Both rows break the CHECK value < 10, and the first failure aborts the batch with SQLite's
     // message.
@@ -129,6 +182,22 @@
     } catch (const SQLError& error) {
         EXPECT_NE(error.message.find("CHECK constraint failed"), std::string::npos);
     }
+    // Neither failing row was stored, and the rows of the first batch are as they were.
+    EXPECT_EQ(limitedRows(), (std::vector<std::string>{"1:0", "2:0", "3:1"}));
+}
+
+TEST_F(SQLDatabaseTest, AFailingBatchKeepsTheRowsBeforeTheFailingOne) {
+    // An upsert, because the last row of a batch that succeeds runs twice.
+    const auto sql = "INSERT INTO Limited (key, value) VALUES (?, ?) "
+                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+    const auto valuesOf = [](std::int64_t key) { return SQLValues{key, key}; };
+    const std::vector<std::int64_t> keys{5, 20, 6};
+    EXPECT_THROW(db.execute(sql, keys, valuesOf), SQLError);
+    // A batch opens no transaction of its own: 5 stays, 20 breaks the CHECK and 6 is not reached.
+    EXPECT_EQ(limitedRows(), std::vector<std::string>{"5:5"});
+    // The same text runs again after the failure.
+    db.execute(sql, std::vector<std::int64_t>{6}, valuesOf);
+    EXPECT_EQ(limitedRows(), (std::vector<std::string>{"5:5", "6:6"}));
 }
 
 TEST_F(SQLDatabaseTest, ReadersSkipRowsWithoutRequiredColumnsAndReadNullsByTheirRules) {
@@ -174,12 +243,18 @@
     } catch (const SQLError& error) {
         EXPECT_NE(error.message.find("integer overflow"), std::string::npos);
     }
+    // The failure does not linger: a sound query over the same rows gives both of them.
+    const auto playlists =
+        db.queryPlaylists("SELECT pk, identifier, name, NULL, NULL FROM Playlists ORDER BY pk");
+    ASSERT_EQ(playlists.size(), 2u);
+    EXPECT_EQ(playlists[0].identifier, "a");
+    EXPECT_EQ(playlists[1].identifier, "b");
 }
 
 TEST_F(SQLDatabaseTest, MatcherAcceptsEitherTheArtistOrTheAlbum) {
     db.exec("CREATE TABLE Songs (title TEXT, artistName TEXT, albumTitle TEXT);"
             "INSERT INTO Songs VALUES ('Intro', 'A', 'X'), ('Outro', 'B', NULL);");
-    const auto sql = "SELECT artistName, albumTitle FROM Songs WHERE title = ?";
+    const auto sql = "SELECT artistName, albumTitle FROM Songs WHERE title = ? ORDER BY rowid";
     const auto matches = [&](const char* title, std::optional<std::string> artist,
                              std::optional<std::string> album) {
         // Binds the title and asks the matcher to judge each returned row against the given artist
@@ -197,6 +272,14 @@
     // "A" with a combining accent does not equal plain "A", and an absent album does not match
     // "X".
     EXPECT_EQ(matches("Intro", "A\u0301", std::nullopt), std::vector<bool>{false});
+
+    // With several rows of one title, each row gets its own answer, in row order.
+    db.exec("INSERT INTO Songs VALUES ('Reprise', 'A', 'X'), ('Reprise', 'B', 'Z'), ('Reprise', NULL, 'Y');");
+    EXPECT_EQ(matches("Reprise", "A", "Y"), (std::vector<bool>{true, false, true}));
+    // A NULL artist and an absent artist count as a match, although no album is "W".
+    EXPECT_EQ(matches("Reprise", std::nullopt, "W"), (std::vector<bool>{false, false, true}));
+    // A title without rows gives no answers.
+    EXPECT_TRUE(matches("Missing", "A", "X").empty());
 }
 
 TEST(SQLDatabaseOpening, FailsInAFolderThatDoesNotExist) {
@@ -208,6 +291,40 @@
     } catch (const SQLError& error) {
         EXPECT_EQ(error.message, "Failed to open database");
     }
+}
+
+TEST_F(SQLDatabaseTest, ReadOnlyAccessNeitherWritesNorCreatesAFile) {
+    db.exec("INSERT INTO Limited VALUES (1, 2);");
+    SQLDatabase reader(directory.file("sample.db"), SQLDatabase::Access::readOnly);
+    EXPECT_EQ(reader.queryInteger("SELECT value FROM Limited"), 2);
+    EXPECT_THROW(reader.execute("UPDATE Limited SET value = 3"), SQLError);
+    EXPECT_EQ(limitedRows(), std::vector<std::string>{"1:2"});
+
+    // Only an existing file can be opened this way, and the attempt leaves no file behind.
+    const auto missing = directory.file("missing.db");
+    EXPECT_THROW(SQLDatabase(missing, SQLDatabase::Access::readOnly), SQLError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SQLDatabaseTest, AFileReportedDamagedIsNeitherReadNorWrittenAgain) {
+    std::vector<std::string> heard;
+    db.setDamageObserver([&](const SQLError& error) { heard.push_back(error.message); });
+    EXPECT_FALSE(db.isDamaged());
+    db.stopUsingFile(SQLError("first damage", SQLError::Kind::damaged));
+    EXPECT_TRUE(db.isDamaged());
+    try {
+        db.execute("INSERT INTO Limited VALUES (1, 2)");
+        FAIL() << "a damaged file must not be written";
+    } catch (const SQLError& error) {
+        // The call fails with the reported error itself, not with a message of SQLite's.
+        EXPECT_EQ(error.message, "first damage");
+        EXPECT_EQ(error.kind, SQLError::Kind::damaged);
+    }
+    EXPECT_THROW(db.queryInteger("SELECT 1"), SQLError);
+    EXPECT_TRUE(limitedRows().empty());
+    // The observer hears of the first damage only.
+    db.stopUsingFile(SQLError("second damage", SQLError::Kind::damaged));
+    EXPECT_EQ(heard, std::vector<std::string>{"first damage"});
 }
 
 TEST_F(SQLDatabaseTest, AFailedCloseIsReportedAndTheConnectionStillGoes) {
